The store can write a long text to a file beside the main file and later commit or discard it, but nothing in these tests exercises that. A staged text that leaked into normal reads, or a failed commit that lost the previous text, would go unnoticed. Please cover staging: it stays out of sight until committed, ordinary writes continue in the meantime, and keys don't affect each other. Also cover discarding, failures during staging and commit, a damaged main file being replaced, and running without APPDATA. The existing checks should stay as they are.

The opening comment lists what these tests exercise: reading and writing a key, repair, import, recovery candidates, appends and damaged files. Staging is not on that list, although `FileWorkspaceStore` offers `stageNow`, `commitStagedNow` and `discardStagedNow` as its second way to replace a main file. That way exists for long writes that must not hold up the other writes of a key, so it probably carries the largest files. I want its promises pinned down as firmly as those of an ordinary write.

The promises come from the store's interface. A staged file lies beside the main file, is not a recovery candidate, and is replaced by the next staging. A commit makes it the main file and turns the previous main file into the backup. I treat these as the contract and assert nothing that the interface leaves open.

One open point is the name of the staged file. I could look into the implementation and write its ending into the tests, as they do for `.bak` and `.tmp`. However, the interface does not promise that ending, so a harmless rename would break the tests. I count the files in the storage folder instead, including hidden ones. One extra file after two stagings shows that the second replaced the first, and the return to the earlier count after a commit shows that nothing is left over.

The counting only tells something if the starting state is right. With a single earlier write, the folder holds just the main file, and a commit trades the staged file for a new backup, so the count would be the same before and after the commit. I therefore write `A` and then `B` first, so that main file and backup both exist. Staging then raises the count by one, and committing brings it back.

A concrete case shows what is gained. After `A` and `B`, the test stages `dropped` and then the pieces `first `, `second ` and `third`. Today no check looks at any of this. With the new test, the main file must still hold `B` and the backup `A` before the commit, and `read` must give `B`. After the commit, the main file must hold `first second third` and the backup `B`. A store that kept only the last piece, or appended to the first staging, would fail.

The bytes of a staging come from a source that pushes them into a sink, so I need a small way to build one. `inPieces` takes a list of byte strings and hands them over one at a time, which also checks that they arrive in order. An optional flag makes the source throw after its last piece. That produces a failure `ScriptedFiles` does not model, because there the file operation fails and not the owner's encoder. The opening comment names `ScriptedFiles` as the place failures come from, so it has to mention the throwing source too.

In the fixture, `read`, `write` and `candidates` go through `runTask`, because they wrap coroutine tasks. The staging calls finish before they return, so a `stage` helper can call the store directly. It covers the common case of a text in one piece, while the tests that care about several pieces or a broken source call `stageNow` themselves.

Staging only has a purpose if ordinary writes go on in between. One test stages `staged`, then writes `written meanwhile`, and expects `read` to return the latter. After the commit, the main file holds `staged` and the backup holds `written meanwhile`. This catches a write that clears the staged file. It also catches a commit that takes the main file from the time of staging as the backup instead of the one it actually replaces.

The same test uses a second key that has a staged text but no main file. This is the most tempting place for a repair to go wrong, since a read that finds no main file looks for other files to restore it from. The read must give `std::nullopt`, and there must be no candidates. Committing that key then creates its main file with no backup, as there was no earlier text to keep.

Discarding needs two checks. With nothing staged it must do nothing and not throw, since an owner may call it as a precaution. With two keys staged, discarding one must leave the other, which I confirm by committing the other key afterwards. The count in between also shows that exactly one of the two staged files went.

For failures I separate staging from committing. Staging can break because the source throws, which should come out as the source's own `rt::StateError`, or because the disk write fails, which comes out as `FileSystemException`. In both cases the main file has to stay `previous`. I do not assert whether a partial staged file remains, because the interface does not say. What it does say is that the next staging replaces it, so the test stages again and expects exactly one extra file.

A commit can fail at the move of the main file to `.bak` or at the final move into place. For the second, the hook must not block the way back from `.bak`, otherwise the test itself would prevent the old text from being restored. The condition is therefore that the target is the main file and the source does not end in `.bak`. The main file is compared on disk before `read` is called, since `read` could repair a missing one and hide the fault. Each round stages afresh, so it does not matter whether a failed commit keeps the staged file. A last commit through the healthy store shows that the key is still usable.

Two existing tests are natural places for a few more checks. In `DamagedFiles`, the main file holds bytes that are not UTF-8, and preserving a copy does not alter that. Committing `mended` over it should make the key readable again, with the raw bytes `\xff\xfe not utf-8` as the backup. `readBackupBytesNow` should return them unchanged, while `readBackup`, which never fails, should give none because they cannot be text.

The test without application data writes `x` under `abc` and checks that `YWJj.json` lands under the user data folder. Staging and committing `staged` for the same key should replace that very file and leave `x` in its backup. If staging resolved its folder in another way, this would show it. The checks go before the environment variable is restored and are of the `EXPECT` kind, so the remark there about a failed check still reaching the restoring line remains true.

@@ -1,11 +1,12 @@
 /*
  * Exercises FileWorkspaceStore against real files under a temporary environment: reading and
  * writing a key, repair after an interrupted write, import from older folders, recovery
- * candidates, appends, and damaged files. The fixture's helpers run the store's tasks to
- * completion, while put and contents go around the store, so its results are checked on disk
- * rather than through its own reading code. Failures are injected by ScriptedFiles, which wraps
- * the real file operations and throws at a chosen step. Stores in one test share nothing but the
- * storage folder, so what a failing store leaves behind can be inspected through a healthy one.
+ * candidates, staged writes, appends, and damaged files. The fixture's helpers run the store's
+ * tasks to completion, while put and contents go around the store, so its results are checked on
+ * disk rather than through its own reading code. Failures are injected by ScriptedFiles, which
+ * wraps the real file operations and throws at a chosen step, or by a source of bytes that throws.
+ * Stores in one test share nothing but the storage folder, so what a failing store leaves behind
+ * can be inspected through a healthy one.
  */
 #include "app/offline/workspace_store_native.h"
 
@@ -47,6 +48,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// A source that gives the pieces to the sink one at a time, as an owner encoding a large file does.
+// With `breaks` it throws after the last piece, so the writer has some bytes but never the end.
+workspace_store_native::ByteSource inPieces(const QList<QByteArray>& pieces, bool breaks = false) {
+    return [pieces, breaks](const workspace_store_native::ByteSink& sink) {
+        for (const QByteArray& piece : pieces) sink(piece.constData(), piece.size());
+        if (breaks) throw rt::StateError(QStringLiteral("the source broke off"));
+    };
 }
 
 // Real files, with chosen steps made to fail.
@@ -113,6 +123,9 @@
         }
     }
     QString backups() const { return env.appDataDir() + QStringLiteral("/Quorvel Apps/Quorvel POS/update_backups"); }
+    // How many files the storage folder holds, hidden ones included. The name of a staged file is
+    // the store's own affair, so tests count files instead of looking for it by name.
+    qsizetype filesInStorage() const { return QDir(storage()).entryList(QDir::Files | QDir::Hidden).size(); }
     // The ending is added after ".json", so ".bak" gives "<key>.json.bak", the same naming the
     // store uses beside its main file.
     QString oldFile(const QString& folder, const QString& key, const QString& ending = {}) const {
@@ -124,6 +137,8 @@
     std::optional<QString> read(const QString& key) { return runTask(store.read(key)); }
     void write(const QString& key, const QString& text) { runTask(store.write(key, text)); }
     QStringList candidates(const QString& key) { return runTask(store.readRecoveryCandidates(key)); }
+    // Staging is done before the call returns, so there is no task to run.
+    void stage(const QString& key, const QByteArray& text) { store.stageNow(key, inPieces({text})); }
 };
 
 TEST_F(FileStoreTest, NamesFilesByUnpaddedBase64UrlOfTheKey) {
@@ -339,6 +354,116 @@
         EXPECT_EQ(read(key), QStringLiteral("previous"));
         EXPECT_TRUE(candidates(key).isEmpty());  // the unsaved text never comes back
     }
+}
+
+TEST_F(FileStoreTest, AStagedTextStaysOutOfSightUntilItIsCommitted) {
+    const QString key = QStringLiteral("journal");
+    // Written twice, so that the main file and its backup both exist and a commit changes neither
+    // into a new file: the count afterwards is the count before the staging.
+    write(key, QStringLiteral("A"));
+    write(key, QStringLiteral("B"));
+    const qsizetype settled = filesInStorage();
+
+    // The second staging replaces the first, so there is one more file and not two.
+    stage(key, "dropped");
+    store.stageNow(key, inPieces({"first ", "second ", "third"}));
+    EXPECT_EQ(filesInStorage(), settled + 1);
+    EXPECT_EQ(contents(mainFile(key)), QByteArray("B"));
+    EXPECT_EQ(contents(mainFile(key) + ".bak"), QByteArray("A"));
+    EXPECT_EQ(read(key), QStringLiteral("B"));
+    EXPECT_TRUE(candidates(key).isEmpty());
+
+    store.commitStagedNow(key);
+    EXPECT_EQ(contents(mainFile(key)), QByteArray("first second third"));
+    EXPECT_EQ(contents(mainFile(key) + ".bak"), QByteArray("B"));
+    EXPECT_EQ(filesInStorage(), settled);
+    EXPECT_EQ(read(key), QStringLiteral("first second third"));
+    EXPECT_TRUE(candidates(key).isEmpty());
+}
+
+TEST_F(FileStoreTest, WritesGoOnBetweenAStagingAndItsCommit) {
+    const QString key = QStringLiteral("journal");
+    const QString other = QStringLiteral("other");
+    write(key, QStringLiteral("before staging"));
+    stage(key, "staged");
+    stage(other, "other staged");
+    write(key, QStringLiteral("written meanwhile"));
+    EXPECT_EQ(read(key), QStringLiteral("written meanwhile"));
+
+    // The backup is the main file the commit replaced, not the one there was at the staging.
+    store.commitStagedNow(key);
+    EXPECT_EQ(contents(mainFile(key)), QByteArray("staged"));
+    EXPECT_EQ(contents(mainFile(key) + ".bak"), QByteArray("written meanwhile"));
+
+    // A key without a main file is not repaired from its staged file.
+    EXPECT_EQ(read(other), std::nullopt);
+    EXPECT_TRUE(candidates(other).isEmpty());
+    store.commitStagedNow(other);
+    EXPECT_EQ(contents(mainFile(other)), QByteArray("other staged"));
+    EXPECT_FALSE(QFileInfo::exists(mainFile(other) + ".bak"));
+}
+
+TEST_F(FileStoreTest, DiscardingRemovesTheStagedFileOfItsKeyAlone) {
+    const QString key = QStringLiteral("journal");
+    const QString other = QStringLiteral("other");
+    write(key, QStringLiteral("kept"));
+    const qsizetype settled = filesInStorage();
+    // Nothing staged, nothing to do.
+    EXPECT_NO_THROW(store.discardStagedNow(key));
+    EXPECT_EQ(filesInStorage(), settled);
+
+    stage(key, "dropped");
+    stage(other, "other staged");
+    store.discardStagedNow(key);
+    EXPECT_EQ(filesInStorage(), settled + 1);
+    EXPECT_EQ(contents(mainFile(key)), QByteArray("kept"));
+    store.commitStagedNow(other);
+    EXPECT_EQ(read(other), QStringLiteral("other staged"));
+}
+
+TEST_F(FileStoreTest, AFailedStagingOrCommitLeavesThePreviousText) {
+    const QString key = QStringLiteral("journal");
+    write(key, QStringLiteral("previous"));
+    const qsizetype settled = filesInStorage();
+
+    EXPECT_THROW(store.stageNow(key, inPieces({"cut ", "short"}, true)), rt::StateError);
+    EXPECT_EQ(contents(mainFile(key)), QByteArray("previous"));
+    auto full = std::make_shared<ScriptedFiles>();
+    full->failWrite = [](const QString&) { return true; };
+    EXPECT_THROW(FileWorkspaceStore(full).stageNow(key, inPieces({"not staged"})), FileSystemException);
+    EXPECT_EQ(contents(mainFile(key)), QByteArray("previous"));
+    EXPECT_TRUE(candidates(key).isEmpty());
+    // Whatever a failed staging left is replaced by the next one.
+    stage(key, "next");
+    EXPECT_EQ(filesInStorage(), settled + 1);
+
+    const QString main = mainFile(key);
+    const struct {
+        const char* step;
+        std::function<bool(const QString& from, const QString& to)> fails;
+    } cases[] = {
+        {"move of the main file to the backup",
+         [](const QString&, const QString& to) { return to.endsWith(".bak"); }},
+        // The way back from .bak stays open, or the previous text could not be put back.
+        {"final move into place",
+         [main](const QString& from, const QString& to) { return to == main && !from.endsWith(".bak"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        stage(key, "not committed");
+        auto files = std::make_shared<ScriptedFiles>();
+        files->failRename = c.fails;
+        EXPECT_THROW(FileWorkspaceStore(files).commitStagedNow(key), FileSystemException);
+        // On disk first: read could repair a missing main file and hide the fault.
+        EXPECT_EQ(contents(main), QByteArray("previous"));
+        EXPECT_EQ(read(key), QStringLiteral("previous"));
+        EXPECT_TRUE(candidates(key).isEmpty());
+    }
+
+    stage(key, "next");
+    store.commitStagedNow(key);
+    EXPECT_EQ(contents(main), QByteArray("next"));
+    EXPECT_EQ(contents(main + ".bak"), QByteArray("previous"));
 }
 
 // Bytes beyond the expected size are either zeros, which count as room left by an earlier append,
@@ -428,6 +553,14 @@
     // The raw bytes of a file an owner cannot use can be set aside under another key.
     runTask(store.preserveCopy(key, key + QStringLiteral(".unreadable")));
     EXPECT_EQ(contents(mainFile(key + QStringLiteral(".unreadable"))), QByteArray("\xff\xfe not utf-8"));
+
+    // A staged text can replace a damaged main file, whose bytes become the backup as they are.
+    // Asked for as text, that backup gives none instead of a failure.
+    stage(key, "mended");
+    store.commitStagedNow(key);
+    EXPECT_EQ(read(key), QStringLiteral("mended"));
+    EXPECT_EQ(store.readBackupBytesNow(key), QByteArray("\xff\xfe not utf-8"));
+    EXPECT_EQ(runTask(store.readBackup(key)), std::nullopt);
 }
 
 TEST(FileStoreWithoutAppData, UsesTheUserDataFolderAndNoOldFolders) {
@@ -449,6 +582,12 @@
     // folder.
     runTask(store.write(QStringLiteral("abc"), QStringLiteral("x")));
     EXPECT_TRUE(QFileInfo::exists(env.root() + QStringLiteral("/xdg/Quorvel Apps/Quorvel POS/offline_workspaces/YWJj.json")));
+    // Staging uses the same folder: the commit replaces the file just written.
+    store.stageNow(QStringLiteral("abc"), inPieces({"staged"}));
+    store.commitStagedNow(QStringLiteral("abc"));
+    const QString main = FileWorkspaceStore::storageDirectory() + QStringLiteral("/YWJj.json");
+    EXPECT_EQ(contents(main), QByteArray("staged"));
+    EXPECT_EQ(contents(main + ".bak"), QByteArray("x"));
     // A null value means the variable was not set, so it is removed again rather than left behind
     // as an empty one. The checks above are EXPECT, not ASSERT, so a failed check still reaches
     // this line.
